Several prediction stream tests pass even when the behaviour they describe is broken. An error event without data is said to be skipped, but nothing follows it, so a reader that stops there passes too. The tests for an error event, an oversized event and a broken body never look at the printed text, and the broken-body test ignores the error's text and how often the body is asked for. A prompt answer that prints and then fails is not covered either. Tighten these cases so that such regressions fail, without weakening any existing check.

The weakness here is in what the tests conclude, not in the reader itself. The clearest example is the pair `{"event: error\n\n", ""}`, whose comment says that an error event without data is skipped. The loop reads that body alone and compares the reply with an empty string. Skipping means that reading goes on afterwards, yet the body ends right there. The test therefore cannot tell a skipped event from one that silently ends the answer.

With the present lines, that body gives a successful result, an empty `reply` and no `stats`. A reader that treats the empty error event as the end of the answer gives exactly the same three values. If I put a second piece with the delta "|next" behind the body, a correct reader gives the reply "|next", while the faulty one still gives an empty string. A second piece is therefore enough to make the comment in the table something that the test really proves.

I want this for every row of the table, not just for the error row. The other rows gain from it as well: "data: plain words" must become "plain words|next", and a two-line data field must not run into the event after it. It also checks that the name `error` of an event without data does not carry over to the next event. If it did, the delta would be taken as an error message and the result would be a failure.

I keep the run of each body on its own and add a second `ChatRun` named `followed`. Replacing the single run would be shorter, but the expected value in each pair would then no longer be the reply to that body, and a case that already exists would be lost. Two runs per row cost almost nothing with scripted pieces. In the second run I also expect `pieces_read` to be 3, which is the body, the delta and the request that finds the end.

Two more rows belong in the same table, because they are also about events that leave the reply empty. The data "[DONE]" is ignored, and a `waiting` event is ignored whatever its data holds. For the second I use data that reads as an `Event` with the delta "held". If the name were checked only after the data is parsed, "held" would appear in the reply. Both expectations follow from the contract of `on_predict_event`, and both rows go through the follow-up run too.

The second gap is the printed text. `ChatSink` keeps the whole reply and also writes it through a `TracePrinter`, so these are two separate effects of one delta. The error event test and the oversized event test check only `sink.reply`. A sink that stores "partial" but prints nothing passes today, although the user of the chat loop would see an empty answer before the error. I therefore compare `printed.str()` with the same text in these cases, and in both runs of the table.

This comparison is sound only because `ChatRun` builds its `Output` as no terminal, and `Output` passes text through unchanged in that case. I also keep think tags out of every text whose printed form I check. How the printer renders reasoning is its own matter, and an expectation about it here would be a guess. Plain words, quotes, braces and a line feed are enough for what these tests have to show.

In the error event test, the event after the error holds only the delta " ignored". That shows that later text is dropped, but it says nothing about statistics. I give the dropped event a `done` with 1 and 1, and expect `sink.stats` to stay unset. A reader that still applied statistics after the failure would then be caught. The existing checks of the kind, the message "model\ncrashed", the reply and the single request all stay as they are.

A separate test covers an error whose data is itself a valid `Event`, namely `{"delta":"boom"}`. The contract says that the data of an error event is the message, so `display()` must give that JSON text unchanged, and "boom" must not reach the reply. The piece before it brings the delta "so far", the statistics 3 and 4 and the run id "r". All of these must survive the error, because nothing in the contract of the sink clears them on failure. The error arrives in the second piece, so `pieces_read` must be 2 and the third piece stays unread.

The broken-body test is the only one of these cases that does not use `ChatRun`. It builds its own stream, output and sink, because `ChatRun::read` has no way to pass a failure on to `scripted`. As a result it has no request count, and it checks only the error's kind and the reply "cut ". An error with its text lost, or a reader that asks again after the failure, goes unnoticed.

I solve this with an optional `failure` member on `ChatRun`, which `read` hands to `scripted`. A third parameter of `read` would also work, but the limit comes before it and has a default, so the caller would have to spell out the limit just to reach the failure. A member left unset means an ordinary end, so the other calls of `read` keep their meaning. It takes no part in the order of `printed`, `out` and `sink`, because none of them is built from it.

For the broken body I script two pieces, "cut " and "off", followed by the failure "connection reset". The reply and the printed text must both be "cut off", the kind stays `Http`, and `text()` must be "connection reset". The request count must be 3: two pieces and one failed request. I use two pieces so that the count also shows that the failure comes after everything before it has been handled. It also means that the printed text does not end in a blank, which keeps the check independent of how the printer treats trailing blanks.

The prompt command has the same risk with its own sink. The existing prompt test leaves the printer empty, so it says nothing about printing. I add a test that puts a printer into `PromptSink` in the same way as `ChatSink` builds its own, with thinking not hidden. It checks that "half" is already printed right after its delta, that a `waiting` event and the statistics print nothing, and that an error leaves the output, the printed text and the statistics alone. This calls `on_predict_event` directly, since the body reader has no part in it.

The oversized event test gets two small additions: the kind must be `Other`, as `sse_event_too_large` promises, and "before" must be printed as well as stored. Only the tests change, so the program behaves as before. I have derived each new expectation from the declared contracts and the checks that already exist. The one point I take on trust is that the error text of a failing body passes through the reader unchanged, which is probably so, because a piece source is described as giving the error that ended the body.

@@ -44,9 +44,11 @@
   ChatSink sink{out};
   ClientResult<void> result;
   int pieces_read = 0;
+  // Set before read() for a body that breaks off after its last piece instead of ending.
+  std::optional<platform::ClientError> failure;
 
   void read(std::vector<std::string> pieces, std::size_t limit = base::sse::kMaxUndelivered) {
-    auto source = scripted(std::move(pieces));
+    auto source = scripted(std::move(pieces), failure);
     result = read_predict_stream(
         [&]() {
           // Counts every request, including the one that yields the end of the body, so a count of
@@ -89,13 +91,26 @@
       {"data: {\"done\":{\"processing_time_ms\":1}}\n\n", "{\"done\":{\"processing_time_ms\":1}}"},
       {"event: other\ndata: named\n\n", "named"},
       {"event: error\n\n", ""},  // an error event without data is skipped
+      {"data: [DONE]\n\n", ""},
+      // A waiting event is skipped even when its data reads as an Event.
+      {"event: waiting\ndata: {\"delta\":\"held\"}\n\n", ""},
   };
   for (const auto& [body, reply] : cases) {
     ChatRun run;
     run.read({body});
     ASSERT_TRUE(run.result.has_value()) << body;
     EXPECT_EQ(run.sink.reply, reply) << body;
+    EXPECT_EQ(run.printed.str(), reply) << body;
     EXPECT_FALSE(run.sink.stats) << body;
+
+    // The same body with a delta behind it: a skipped event must neither end the reading nor lend
+    // its name to the next event.
+    ChatRun followed;
+    followed.read({body, "data: {\"delta\":\"|next\"}\n\n"});
+    ASSERT_TRUE(followed.result.has_value()) << body;
+    EXPECT_EQ(followed.sink.reply, reply + "|next") << body;
+    EXPECT_EQ(followed.printed.str(), reply + "|next") << body;
+    EXPECT_EQ(followed.pieces_read, 3) << body;  // both pieces and the end
   }
 }
 
@@ -117,13 +132,34 @@
   ChatRun run;
   run.read(
       {"data: {\"delta\":\"partial\"}\n\nevent: error\ndata: model\ndata: crashed\n\n"
-       "data: {\"delta\":\" ignored\"}\n\n",
+       "data: {\"delta\":\" ignored\","
+       "\"done\":{\"processing_time_ms\":1,\"tokens_generated\":1}}\n\n",
        "data: {\"delta\":\"never read\"}\n\n"});
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(run.result.error().kind(), platform::ClientError::Kind::Other);
   EXPECT_EQ(run.result.error().display(), "model\ncrashed");
   EXPECT_EQ(run.sink.reply, "partial");
+  EXPECT_EQ(run.printed.str(), "partial");
+  EXPECT_FALSE(run.sink.stats);  // the dropped event's statistics are dropped with its delta
   EXPECT_EQ(run.pieces_read, 1);
+}
+
+// The message is the data as it was sent, so the delta in it is no answer text. What the sink got
+// before the error stays.
+TEST(PredictStreamTest, AnErrorMessageIsItsDataEvenWhenItReadsAsAnEvent) {
+  ChatRun run;
+  run.read(
+      {"data: {\"delta\":\"so far\",\"done\":{\"processing_time_ms\":3,\"tokens_generated\":4,"
+       "\"run_id\":\"r\"}}\n\n",
+       "event: error\ndata: {\"delta\":\"boom\"}\n\n", "data: {\"delta\":\"never read\"}\n\n"});
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().kind(), platform::ClientError::Kind::Other);
+  EXPECT_EQ(run.result.error().display(), "{\"delta\":\"boom\"}");
+  EXPECT_EQ(run.sink.reply, "so far");
+  EXPECT_EQ(run.printed.str(), "so far");
+  EXPECT_EQ(run.sink.stats, (PredictStats{3, 4}));
+  EXPECT_EQ(run.sink.run_id, "r");
+  EXPECT_EQ(run.pieces_read, 2);
 }
 
 TEST(PredictStreamTest, BoundsOneEventAtTheLimit) {
@@ -141,22 +177,24 @@
             kLimit);
   ASSERT_FALSE(over.result.has_value());
   EXPECT_EQ(over.result.error().display(), "SSE event exceeded 64 bytes without a boundary");
+  EXPECT_EQ(over.result.error().kind(), platform::ClientError::Kind::Other);
   EXPECT_EQ(over.sink.reply, "before");
+  EXPECT_EQ(over.printed.str(), "before");
   EXPECT_EQ(over.pieces_read, 1);
 }
 
 TEST(PredictStreamTest, ABodyThatFailsMidWayIsAnHttpError) {
-  std::ostringstream printed;
-  Output out(printed, false);
-  ChatSink sink(out);
-  auto result = read_predict_stream(
-      scripted({"data: {\"delta\":\"cut \"}\n\n"}, platform::ClientError::http("connection reset")),
-      [&](std::optional<std::string_view> name, std::string_view data) {
-        return on_predict_event(name, data, sink);
-      });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), platform::ClientError::Kind::Http);
-  EXPECT_EQ(sink.reply, "cut ");
+  ChatRun run;
+  run.failure = platform::ClientError::http("connection reset");
+  run.read({"data: {\"delta\":\"cut \"}\n\n", "data: {\"delta\":\"off\"}\n\n"});
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().kind(), platform::ClientError::Kind::Http);
+  EXPECT_EQ(run.result.error().text(), "connection reset");
+  EXPECT_EQ(run.sink.reply, "cut off");
+  EXPECT_EQ(run.printed.str(), "cut off");
+  EXPECT_FALSE(run.sink.stats);
+  // Two pieces and the request that failed: a broken body is not asked again.
+  EXPECT_EQ(run.pieces_read, 3);
 }
 
 // A default PromptSink has no printer, so this also covers the path where text is only stored. The
@@ -169,6 +207,29 @@
       sink));
   EXPECT_EQ(sink.output, "<think>r</think>A");
   EXPECT_EQ(sink.stats, (PredictStats{4, 5}));
+}
+
+// With a printer the text is shown as soon as its delta arrives; skipped events and statistics
+// print nothing, and an error leaves everything before it in place.
+TEST(PredictStreamTest, AnErrorLeavesWhatThePromptSinkHasPrinted) {
+  std::ostringstream printed;
+  Output out(printed, false);
+  PromptSink sink;
+  sink.printer.emplace(out, /*hide_thinking=*/false);
+  ASSERT_TRUE(on_predict_event("waiting", "queued", sink));
+  EXPECT_EQ(printed.str(), "");
+  ASSERT_TRUE(on_predict_event(std::nullopt, "{\"delta\":\"half\"}", sink));
+  EXPECT_EQ(printed.str(), "half");
+  ASSERT_TRUE(on_predict_event(
+      std::nullopt, "{\"done\":{\"processing_time_ms\":6,\"tokens_generated\":1}}", sink));
+
+  const auto failed = on_predict_event("error", "model crashed", sink);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), platform::ClientError::Kind::Other);
+  EXPECT_EQ(failed.error().display(), "model crashed");
+  EXPECT_EQ(sink.output, "half");
+  EXPECT_EQ(printed.str(), "half");
+  EXPECT_EQ(sink.stats, (PredictStats{6, 1}));
 }
 
 TEST(PredictStreamTest, TellsAnEventStreamByItsContentType) {
